Converting a LocalDateTime to epoch milliseconds is meant to carry fields that run over, and hour 25 does add 25 hours. Months and days do not carry reliably. Month 15 of 2024 lands two days after 1 March 2025, month -1 lands hundreds of millions of days away, and day 0 of March 2000 is far off as well.

Let months and days outside their range carry into the calendar in either direction, so that callers can step a month or day field and convert the result. Existing dates must keep their timestamps, and calling DaysFromCivil directly should work as it does today.

ToEpochMs says that its fields are not range-checked and that hour 25 simply adds 25 hours. That holds for the time fields, because they are summed in signed 64-bit arithmetic. The month and day take another route: both are cast to unsigned and handed to DaysFromCivil, whose formula is built for a real month and a day from 1. The comment at the top of the file promises carrying for hours and days, but it does not mention months, and it does not mention fields that fall below their range.

The month trouble comes from the doy expression. It counts months from March, so 13 and 14 still come out right, because they are the January and February that close the shifted year. At 15 the expression runs past the end of that year and keeps applying the 153-day pattern, which knows nothing of the year's real length. For month 15, day 1 of 2024 it gives (153 * 12 + 2) / 5 = 367, while the year that starts in March 2024 has 365 days. The timestamp therefore means 3 March 2025 instead of 1 March 2025.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, and the multiplication by 153 wraps modulo 2^32 before the division by 5. The division then works on a huge positive number, so doy comes out above 858 million. No later step can repair that, because the wrapped value has already been divided.

Days below 1 are subtler. The unsigned d - 1 wraps for day 0, and usually the sum in doe wraps back to the right value. It cannot do so when the rest of the sum is zero. For 2000-03-00, yoe is 0 and the month part of doy is 0, so doe stays at 4294967295 and is then widened to int64_t as a large positive count. The intended answer is day 11016, which is 29 February 2000. A fault that depends on the position within the 400-year era is easy to miss.

I put the carrying in front of DaysFromCivil rather than inside it. Its parameters are unsigned, so a negative month has no proper meaning there, and reading the wrapped value back as signed would hide a second contract behind the declared one. Some callers, such as the incident command and the date formatting, use it directly with cast fields, and for them nothing changes. I do state the range it is exact for next to the doy expression, since that is where the limit arises.

The month carry is a floored division by 12 on a month index that starts at 0 for January. Month 15 gives index 14, hence one year and remainder 2, which is March 2025. Month -1 gives index -2. C++ division truncates this to 0 years with remainder -2, so the remainder needs 12 added and the year count needs one subtracted, which yields November 2023. Doing this in int64_t also keeps the subtraction and the year sum safe for any int field.

For the day, ToEpochMs asks for the count of the first of the carried month and then adds day - 1 as a signed number. For 2000-03-00 that is 11017 - 1 = 11016. For an existing date the result is the same as before, because the day enters the old formula only as a plain addend. Carrying is not clamping, however: 31 January with the month raised by one means 31 February, and it moves on into March. A caller that wants the last day of the shorter month still has to choose it itself.

A test should pin 2024-15-01 to 2025-03-01, month -1 of 2024 to November 2023, and 2000-03-00 to 2000-02-29. Month 0 and month 12 deserve cases too, since they sit on either side of the year boundary, and so does month -12, where a remainder of -1 has to become December two years back. One case with both month and day out of range would show that the month is carried first.

@@ -1,11 +1,40 @@
 /*
  * Converts between civil dates and a count of days from 1970-01-01 using 400-year eras of 146097
  * days, and builds millisecond timestamps on that count. AddMilliseconds goes through ToEpochMs
- * and FromEpochMs, so hours or days that run over carry into the calendar.
+ * and FromEpochMs, so months, days or time fields that run over or under carry into the calendar:
+ * month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "platform/DateTime.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A year and a month from 1 to 12.
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Moves whole years out of a month outside 1..12: month 14 of 2024 gives 2025-02, and month 0
+// gives 2023-12.
+YearMonth CarryMonths(int year, int month) {
+    // Counts January as 0, in 64 bits so that no month overflows.
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    int64_t years = index / kMonthsPerYear;
+    int64_t rest = index % kMonthsPerYear;
+    // % truncates toward zero, so month=0 gives rest=-1; shifting it gives December of the year
+    // before.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, static_cast<unsigned>(rest + 1)};
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts Jan and Feb as months 11 and 12 of the previous year, so a leap day falls at the end
@@ -15,6 +44,8 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from March 1: m=3 gives 0, m=1 gives (153*10+2)/5 = 306.
+    // Meant for m from 1 to 12 and d from 1: m=15 would overshoot the year's end, and d=0 in March
+    // wraps below zero. ToEpochMs carries such fields before it calls.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Trace 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 =
@@ -49,10 +80,14 @@
 }
 
 int64_t ToEpochMs(const LocalDateTime& t) {
-    // Fields are not range-checked; hour 25 simply adds 25 hours.
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400000LL +
-           ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+    // Fields are not range-checked but carried; hour 25 simply adds 25 hours.
+    const YearMonth ym = CarryMonths(t.year, t.month);
+    // Adds the day as a signed offset from the first of the month, so day 0 or below steps back
+    // into the months before.
+    const int64_t days =
+        DaysFromCivil(ym.year, ym.month, 1) + (static_cast<int64_t>(t.day) - 1);
+    return days * 86400000LL + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL +
+           t.millisecond;
 }
 
 LocalDateTime FromEpochMs(int64_t total) {
